The game always boots with the same sound and subtitle settings: stereo on, fixed music, effects and speech volumes, and no on-screen text for spoken lines. A player who needs mono, quieter sound or subtitles has to change them in the menus, after the first sounds have already played. Let the environment set these starting values through TF_BOOT_STEREO and TF_BOOT_LINE_TEXT (0 or 1), and TF_BOOT_MUSIC_VOLUME, TF_BOOT_EFFECTS_VOLUME and TF_BOOT_SPEECH_VOLUME (0 to 100 percent of the normal volume). Unset or empty variables must change nothing. An unusable value should be reported on standard error and the default kept.

game_options_init writes the starting value of each sound and line-text option as a literal. Stereo gets 1, the music volume gets 128, the effects and speech volumes get 256 each, and line_text gets 0. Nothing outside the function can influence these five values, so every start begins with the same sound and without text for spoken lines. The sound code reads the volumes and the stereo byte every audio frame, so whatever this routine stores is what the player hears until a menu or a loaded save changes it.

The most direct place to honour a player's preference is the write itself. I could let the defaults go in first and patch the record afterwards from some other routine, but then the order of the two steps would matter, and there would be a window in which the old values are live. If each of the five writes computes its value first, the record is filled once, in the same field order as now, and the neighbouring writes such as unk_08, unk_1B and level_choice keep their constants.

The environment suits this because the values are needed at boot, before any menu exists, and reading it needs only the standard library. I choose names that start with TF_BOOT_ because they describe starting values only. The front end's menus can still change the fields, and a loaded save copies the whole options record over them, so a save with other volumes wins. The comment above game_options_init should say so, because a player who sets a variable and then loads a save could otherwise think that the variable is broken.

For the volumes I have to choose between raw numbers and a percentage. A raw number exposes an awkward scale, because the music default is 128 while the effects and speech defaults are 256. It would also raise the question of how large a value the mixer accepts, which I would still have to check. A percentage of the default avoids both problems: 100 gives exactly the present value, 0 gives silence, and no setting can store more than the routine stores today. The price is that the music cannot start louder than 128 this way, which I accept for a starting preference.

Two concrete cases show the arithmetic. With TF_BOOT_MUSIC_VOLUME=50 the present code ignores the variable and stores 128, while the new code computes 128 * 50 / 100 and stores 64. With the value 33 the product is 4224, and the integer division gives 42, so fractions round down. For the effects volume, 100 percent gives 256 * 100 / 100, which is 256 again. That value does not fit in a byte, so the helper returns uint16_t, and the multiplication happens in uint32_t, where 25600 is no problem.

The two switches are simpler. TF_BOOT_STEREO=0 stores 0, which is the mono setting, and TF_BOOT_LINE_TEXT=1 stores 1 where the present code stores 0. I limit both to 0 and 1 instead of accepting any byte. The readers of line_text probably test it only for zero or non-zero, but the stereo default is already 1, and keeping to that convention means that neither field receives a value the menus would not expect.

Parsing deserves some care, because atoi would turn a typing mistake such as "o" into 0 and silently mute a volume. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "50%" is rejected rather than read as 50. A value above the maximum, such as 150 for a volume, is rejected too and not clamped, since it shows that the player expects something the variable does not offer. In each of these cases one line on standard error names the variable, its text and the accepted range, and the default is stored.

An empty variable is a separate case. Launch scripts often export a variable with no content to mean "not set", so I treat it like an absent one and print nothing. When none of the five variables is set, each helper returns its fallback: 1 and 0 for the switches, and 100 percent for the volumes. The stored bytes are then identical to the present ones, which matters because existing tests of the defaults probably compare the record's content.

All variables go through a single function that takes the name, the maximum and the fallback, with two thin wrappers for volumes and switches. That keeps the rules for bad input in one place and lets the writes in game_options_init still read as a list of defaults, with 128 and 256 standing where they stand now. The function's signature does not change, so its registration and its callers are unaffected.

A test should first clear the five variables and check that the fields hold 1, 128, 256, 256 and 0. It should then set TF_BOOT_MUSIC_VOLUME to 50 and expect 64, set TF_BOOT_STEREO to 0 and TF_BOOT_LINE_TEXT to 1, and check both bytes. For bad input, "150", "-1" and "50%" should each leave the music volume at 128. The limits 0 and 100 are worth checking as well, because they are the values that an error in the comparison would break first.

@@ -1,7 +1,15 @@
 // The game options' defaults and the routines beside them (0x00276830 ..
 // 0x00276A08): the entry reset, two empty routines and the two music ducks
-// that the game's data reaches through the function table.
+// that the game's data reaches through the function table. The player can set
+// the sound and line-text defaults from the environment (TF_BOOT_*).
 #include "game/records/behaviour/game_options.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/behaviour/sym.h"
 #include "game/guest/call.h"
@@ -22,22 +30,55 @@
   return g.read(kernel::GameState::base, kernel::GameState::mode) == kernel::kModePlay;
 }
 
+// The environment variables that replace a default: the switches take 0 or 1,
+// the volumes a percentage of the default volume.
+constexpr const char* kBootStereo = "TF_BOOT_STEREO";
+constexpr const char* kBootLineText = "TF_BOOT_LINE_TEXT";
+constexpr const char* kBootMusicVolume = "TF_BOOT_MUSIC_VOLUME";
+constexpr const char* kBootEffectsVolume = "TF_BOOT_EFFECTS_VOLUME";
+constexpr const char* kBootSpeechVolume = "TF_BOOT_SPEECH_VOLUME";
+
+// The whole decimal number from 0 to max that the variable holds; fallback
+// when it is unset or empty and, with a line on standard error, when it holds
+// anything else.
+uint32_t boot_setting(const char* name, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value <= max) return value;
+  std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %u; the default is kept\n", name, text, max);
+  return fallback;
+}
+
+uint8_t boot_switch(const char* name, uint8_t fallback) {
+  return static_cast<uint8_t>(boot_setting(name, 1, fallback));
+}
+
+// Never above full, the game's own default; fractions round down.
+uint16_t boot_volume(const char* name, uint16_t full) {
+  return static_cast<uint16_t>(full * boot_setting(name, 100, 100) / 100);
+}
+
 }  // namespace
 
 void game_options_entry_reset(Guest& g, uint32_t entry, uint8_t index);
 
 /// 0x00276830 game_options_init: a0 the record; writes every default, in the
 /// game's order (+0x16 last). Bytes +0x17, +0x79..+0x7B and bytes 7 and 17 of
-/// each entry keep what memory held.
+/// each entry keep what memory held. The TF_BOOT_* variables replace the
+/// stereo, volume and line-text defaults; they are starting values only, which
+/// the menus and a loaded save still overwrite.
 void game_options_init(Guest& g, uint32_t rec) {
-  g.write(rec, O::stereo, 1);
-  g.write(rec, O::music_volume, 128);
-  g.write(rec, O::effects_volume, 256);
-  g.write(rec, O::speech_volume, 256);
+  g.write(rec, O::stereo, boot_switch(kBootStereo, 1));
+  g.write(rec, O::music_volume, boot_volume(kBootMusicVolume, 128));
+  g.write(rec, O::effects_volume, boot_volume(kBootEffectsVolume, 256));
+  g.write(rec, O::speech_volume, boot_volume(kBootSpeechVolume, 256));
   g.write(rec, O::unk_08, 15);
   g.write(rec, O::unk_1B, 5);
   g.write(rec, O::level_choice, kLevelChoiceNone);
-  g.write(rec, O::line_text, 0);
+  g.write(rec, O::line_text, boot_switch(kBootLineText, 0));
   g.write(rec, O::unk_14, 0);
   g.write(rec, O::unk_15, 0);
   g.write(rec, O::option_word0, 0);
